Spreadsheets of questions often carry a heading such as "History quiz", or a blank row, above the row of column titles. The import recognises the titles only on the very first row, so in such a file the titles choose no columns.

Please have the import find the titles when the rows above them are blank or hold a single filled cell. Those rows must not become questions, and each one that held text must be reported as left out, under its spreadsheet row number. Files whose first row is the titles, or that have none, should import as today.

Header detection in importCells looks at one row: the condition is looksLikeHeader(rows[0]), and the branch then sets first to 1 and reads titles from rows[0]. If the titles stand on row 2 or 3, the branch is skipped and the file is treated as having no header. The contract for that case is positional: an optional column of numbers, then question, right answer and three wrong answers. A sheet with its columns in another order therefore gets its answers in the wrong fields, and the title row itself is read as if it were a question.

Take a file whose row 1 is "History quiz" alone, whose row 2 is blank, whose row 3 is "Right answer", "Question", and whose row 4 is "Paris", "Capital of France?". At present rows[0] is the heading, which is no row of titles, so result.header stays false. By position, "Paris" becomes the question and "Capital of France?" its right answer. With the titles found at index 2, first becomes 3, the columns are chosen by title, and the only question is "Capital of France?" with the answer "Paris".

The search needs a rule for when to stop. Looking for titles anywhere in the file would be dangerous, because a match far down would discard real questions above it. I pass over a row only when it has at most one filled cell. A usable question needs at least a question and a right answer, so a row with two filled cells may be one, and the search ends there with -1. looksLikeHeader is asked before that check, since a row of titles has several filled cells itself. A fixed limit on the number of rows searched is the other option, but it would be an arbitrary number and would not protect questions near the top.

nonEmptyCells is not the right count for this rule. It gives the position of the last filled cell, so a heading centred in column C would count as 3 and end the search. I want the number of filled cells wherever they stand, which is 1 for that heading. A small separate helper does this, and nonEmptyCells stays as it is because the width calculation depends on its meaning.

Rows passed over must not vanish silently. CsvImport::problems is documented as holding every row that did not go in exactly as it stood, so a heading belongs there. I append an entry with r + 1 as the row and a text saying that it stands above the column titles and was left out. A blank row gets no entry, which matches the main loop, where a row with used == 0 holds nothing to lose. These entries are appended before the question rows are visited, so the problems stay in row order. The message is a new translatable string, so the translations probably need an entry for it.

The loop that decides whether an untaken column holds text also assumes that data begins at index 1. Suppose row 1 is blank, row 2 holds the heading in column A, and the titles on row 3 leave column A untitled. Starting at 1, the loop would find the heading and name column A as left out, although no question row has text there. It has to start at first, which is 1 when the titles are on the first row, so that case is unchanged.

The row number itself needs no new arithmetic. rowNumber is r + 1 over all records, so the question in the first example is still reported as row 4. Only the comment needs to mention the rows above the header, since it speaks of the header alone.

When the first row is the titles, the search returns 0 and the values match the present ones. When no titles are found, it returns -1 and the positional branch runs as before. Tests should pin down a heading plus a blank row above the titles, with one problem for row 1 and none for row 2. They should also cover a heading outside column A, the untitled column A case, and a file whose first row has two filled cells before a row of titles, which must still import without a header.

@@ -54,6 +54,30 @@
     bool ok = false;
     t.toInt(&ok);
     return ok;
+}
+
+// This counts the filled cells wherever they stand: ["", "a", "", "b"] gives 2, where
+// nonEmptyCells gives 4.
+int filledCells(const QStringList& cells)
+{
+    int filled = 0;
+    for (const QString& cell : cells)
+        filled += !cell.trimmed().isEmpty();
+    return filled;
+}
+
+// The index of the row of column titles, or -1 without one. Blank rows and a heading such as
+// "History quiz" may stand above the titles, so rows with at most one filled cell are passed
+// over. A row with more may be a question, so the search ends at it.
+int headerRow(const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (looksLikeHeader(rows[r]))
+            return r;
+        if (filledCells(rows[r]) > 1)
+            return -1;
+    }
+    return -1;
 }
 
 // The UTF-16 byte order marks are checked first, and the two mark bytes are skipped before
@@ -145,11 +169,16 @@
     QList<bool> untitled;  // header columns without a title that were not taken
     for (const QStringList& row : rows)
         width = std::max(width, nonEmptyCells(row));
-    if (!rows.isEmpty() && looksLikeHeader(rows[0])) {
+    const int titleRow = headerRow(rows);
+    if (titleRow >= 0) {
         result.header = true;
-        first = 1;
+        first = titleRow + 1;
+        // A heading above the titles is no question, but its text is not dropped in silence.
+        for (int r = 0; r < titleRow; ++r)
+            if (filledCells(rows[r]) > 0)
+                result.problems.append({r + 1, QCoreApplication::translate("editor::Csv", "it stands above the column titles, so it was left out")});
         int wrong = 2;
-        const QStringList& titles = rows[0];
+        const QStringList& titles = rows[titleRow];
         // The width covers the widest data row, so columns beyond the last title are also checked
         // for text that would be lost.
         QList<bool> taken(std::max<qsizetype>(width, titles.size()), false);
@@ -176,7 +205,7 @@
                 continue;
             const QString title = c < titles.size() ? titles[c].trimmed() : QString();
             bool used = !title.isEmpty();
-            for (int r = 1; r < rows.size() && !used; ++r)
+            for (int r = first; r < rows.size() && !used; ++r)
                 used = c < rows[r].size() && !rows[r][c].trimmed().isEmpty();
             if (used)
                 result.leftOut << (title.isEmpty() ? QCoreApplication::translate("editor::Csv", "column %1").arg(columnLetter(c))
@@ -204,8 +233,8 @@
     result.questions.reserve(rows.size());
     for (int r = first; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
-        // The row number counts records in the file, header included, so it matches what a
-        // spreadsheet shows.
+        // The row number counts records in the file, the header and any rows above it included,
+        // so it matches what a spreadsheet shows.
         const int rowNumber = r + 1;
         const int used = nonEmptyCells(cells);
         if (used == 0)
